The upgrade kill test prints its seed so that a failing run's delays can be drawn again, but nothing accepts that seed back, and the delays also depend on how long the open took in that run. Let QM_KILL_SEED and QM_KILL_OPEN_MS set the two values from the environment, and print both before the kills start. A value that is not a usable number should fail the test at once. Messages that name the round should also give the open time and the delay. With neither variable set, the delays are chosen as today.

The comment above the seed says it is printed so that a failing run's delays can be drawn again. The present code cannot keep that promise, because seed always comes from QRandomGenerator::global()->generate() and no input replaces it. Whoever has a failing seed in a log has to change the source to use it. That matters here because the test hunts for a rare moment inside an upgrade, and a failure may not come back by itself for many runs.

The seed is also only half of what decides a delay. Each delay is random.bounded(quint32(openMs * 13 / 10 + 1)), and openMs is measured afresh in every run. bounded scales one generated value to the bound it is given. If the generator yields 2147483648, half of its range, and the open took 1000 ms, the bound is 1301 and the delay is 650 ms. With the same seed and an open of 700 ms, the bound is 911 and the delay is 455 ms. A seed option alone would therefore repeat the proportions but not the milliseconds. With QM_KILL_OPEN_MS=1000 given as well, the second run uses the bound 1301 again and waits 650 ms.

I considered a single variable holding one fixed delay for all rounds. It would be simpler, but it would abandon the sequence that the printed seed stands for, and a failure in a late round could not be replayed with the rounds that led up to it. Two values that together restore the sequence fit the existing comment better. Each also works alone: a seed without an open time keeps the proportions and spreads them over the open measured on this machine, which is useful on a slower or faster one.

The undisturbed open still has to run when an open time is given. It is followed by the check that the layout has become qm::RegisterLayout::File, and without that check the kills might interrupt nothing. So I keep openMs as the measurement and introduce spreadMs for the bound, taken from the environment where it is given and from openMs otherwise. Any later report of how long the open took then remains a true statement about the current run.

Reading the values needs some care. A seed is a quint32, so qEnvironmentVariableIntValue would refuse the upper half of the seeds that generate() can return. I parse with toLongLong and check the range instead, up to QRandomGenerator::max() for the seed. For the open time I set the limit at 120000 ms. waitForLine gives up after 60000 ms by default, so a printed measurement should stay well below that, and the limit keeps the conversion to quint32 and then to int harmless.

A malformed value must not fall back silently to a random run, since the person replaying a failure would believe it had been replayed. With QM_KILL_SEED=12a, toLongLong reports failure and QVERIFY2 stops the test with a message that names the variable and its range. A negative number, an open time of 150000, or a variable that is set but holds no number is refused in the same way. Both checks come before the register of 200000 rows is built, so a typing mistake costs no waiting. When a variable is not set, the helper returns the fallback and reports it as valid.

The output has to supply what the replay needs. Once the open has been measured, one line prints both settings in the form in which they can be set again. The text in where gains the open time and the delay of that round, because the delay is the first thing one wants to know about a bad kill. The number of rounds still depends on QM_FULL, so a failure after the eighth round needs that variable again, and the comment says so.

This does not make a replay exact. The delay is the same, but where the kill lands still depends on the machine's speed, and I keep that warning. No existing check is loosened. The integrity, row count and layout conditions apply to replayed rounds just as they do to random ones, so the only new ways to fail are the two checks on the variables.

@@ -66,6 +66,20 @@
     return state;
 }
 
+// The whole number an environment variable holds, or fallback where it is not set. valid tells
+// whether it can be used: a text that is no number from 0 to highest must fail the test, not pass
+// for a replay that never happened.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 highest, bool* valid)
+{
+    *valid = true;
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const qint64 number = qEnvironmentVariable(name).toLongLong(valid);
+    *valid = *valid && number >= 0 && number <= highest;
+    return number;
+}
+
 } // namespace
 
 class TestUpgradeKill : public QObject
@@ -76,9 +90,17 @@
     void killedWhileUpgrading()
     {
         const int rounds = qEnvironmentVariableIsSet("QM_FULL") ? 40 : 8;
-        // Printed so that a failing run's delays can be drawn again; where a kill lands still
-        // depends on the machine's speed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // QM_KILL_SEED and QM_KILL_OPEN_MS, set to what a failing run printed, draw its delays
+        // again; where a kill lands still depends on the machine's speed. A round after the eighth
+        // needs QM_FULL again too.
+        bool valid = false;
+        const quint32 seed =
+            quint32(numberFromEnvironment("QM_KILL_SEED", QRandomGenerator::global()->generate(),
+                                          QRandomGenerator::max(), &valid));
+        QVERIFY2(valid, "QM_KILL_SEED must be a whole number from 0 to 4294967295");
+        // -1 when not given. The limit is twice what waitForLine waits for an open.
+        const qint64 givenOpenMs = numberFromEnvironment("QM_KILL_OPEN_MS", -1, 120000, &valid);
+        QVERIFY2(valid, "QM_KILL_OPEN_MS must be a whole number from 0 to 120000");
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
 
@@ -111,6 +133,9 @@
         // An undisturbed open must really upgrade the file, or the kills below would interrupt
         // nothing.
         QCOMPARE(stateOf(reg.filePath()).layout, qm::RegisterLayout::File);
+        // The delays depend on this time as much as on the seed, so a replay needs both.
+        const qint64 spreadMs = givenOpenMs >= 0 ? givenOpenMs : openMs;
+        qInfo("to draw these delays again: QM_KILL_SEED=%u QM_KILL_OPEN_MS=%lld", seed, spreadMs);
 
         int upgraded = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -126,16 +151,21 @@
 
             WorkerProcess worker(
                 {QStringLiteral("insert"), reg.folder(), QStringLiteral("0"), QStringLiteral("1")});
-            // The delay runs from 0 to about 1.3 times the measured open: for 1000 ms the bound is
-            // 1301, so 0 to 1300 ms, and some kills can fall after the commit. The + 1 keeps the
-            // bound above zero.
-            QTest::qWait(int(random.bounded(quint32(openMs * 13 / 10 + 1))));
+            // The delay runs from 0 to about 1.3 times the open, as measured or as given: for
+            // 1000 ms the bound is 1301, so 0 to 1300 ms, and some kills can fall after the commit.
+            // The + 1 keeps the bound above zero.
+            const int delayMs = int(random.bounded(quint32(spreadMs * 13 / 10 + 1)));
+            QTest::qWait(delayMs);
             worker.process().kill();
             // The process must be gone, and its file locks with it, before the file is looked at.
             QVERIFY(worker.process().waitForFinished(10000));
 
             const State after = stateOf(reg.filePath());
-            const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
+            const QString where = QStringLiteral("round %1, seed %2, open %3 ms, killed after %4 ms")
+                                      .arg(round)
+                                      .arg(seed)
+                                      .arg(spreadMs)
+                                      .arg(delayMs);
             QVERIFY2(after.integrity == QLatin1String("ok"), qPrintable(where + ": " + after.integrity));
             QCOMPARE(after.rows, before.rows);
             // As it was, or as it is after: counted and of this layout together.
